The XY panel tests check two things about subpanel 0 over and over: the name typed so far and the preset source. Every one of these checks spells out the whole path through the panel's accessors, so the expected value, which is what a reader looks for, gets lost in repeated text. A slip in one copy, such as a wrong subpanel number, would be easy to miss. Please make these checks short and uniform, with the path to each value written once. Expected values, key presses and their order must stay as they are; only the expression text in failure messages may differ.

The name entry, preset, model 28 and scroll list tests between them watch two pieces of state. One is KeyPressString, reached through xy->GetXySubPanel(0). The other is PresetSource, reached through xy->GetSubPanel(0). The first path is written out in eleven checks and the second in twelve. The index is 0 in all twenty-three, so the repeated part carries no information that varies between tests.

The cost is in reading and upkeep. A line such as the one expecting "SDST1ABCDE" is mostly accessor, and the two accessor names differ only by Xy, so it takes a second look to see which state a check reads. If one copy asked for another subpanel, a check expecting "" or SRCDEST_NONE could probably still pass, because an unused subpanel is likely to be empty as well. Writing each path once removes that kind of mistake.

The fixture already has the right pattern. Win and Lamp are one-line readers that hide how a window text or a lamp colour is reached, and the tests use them directly inside EXPECT_EQ. I put two more readers beside them, TypedText and PresetSource. Neither takes a parameter, because a subpanel argument would be 0 at each call and would bring back the noise I want to remove. A combined assertion for text and preset does not fit either: most checks look at one of the two, and a failure inside a shared assertion function would be reported at that function's line and not at the step that went wrong.

The return types need some care. KeyPressString is a char array inside the panel object, so TypedText returns a const char* to it and the checks keep EXPECT_STREQ, which compares characters. EXPECT_EQ on two such pointers would compare addresses, so the comment on the readers says which macro to use. Returning a std::string, as Win does, would also work, but it would mean changing the macro in all eleven text checks for no gain in what they verify. PresetSource returns TSrcDest, the declared type of the member, so the comparisons with plain numbers and with SRCDEST_NONE involve the same types as today.

Two examples show that the results hold. In the name entry test, the check after XPress(17) expects "SSRC21". Today it reads xy->GetXySubPanel(0).KeyPressString, and through TypedText() it reads the same array at the same moment, so a text of "SSRC2" would fail it in both forms. In the preset test, the first step expects 7 from xy->GetSubPanel(0).PresetSource. PresetSource() returns that same member, so 7 passes and 8 fails, before and after.

Timing is the edge case worth checking. Both readers go through xy at each call and store nothing, so a check that follows another key press sees the new state. That matters where the same value is expected twice in a row, as with the two checks for preset 1 around XPress(23), or the two for "SDST1ABCDE" around XPress(21) and XPress(18). A value saved in a local variable would make the second check of such a pair meaningless. The readers also must not call Refresh, because the model 28 test depends on exactly when a round is played.

I leave the neighbouring reads of Dest and KeyPressState as they are. KeyPressState is a different question from the text, namely whether a string key started it, and its check reads clearly next to the one for the empty text. Dest is about where the subpanel points, not about name entry or presets, and in the scroll list test it stays visibly distinct from the preset.

No new test case is needed, since the existing checks pin the behaviour and each keeps its expected value and its place between the key presses. The trailing comments on the checks stay too, because they explain the step and not the accessor. The one visible difference is in a failure message: the test library prints the expression that was compared, so it will show TypedText() or PresetSource() in place of the long path. The line number still points at the failing step.

@@ -49,6 +49,11 @@
     // earlier text.
     std::string Win(int w) { return std::string(xy->Button[w].PeekText()).substr(0, 10); }
     int Lamp(int key) { return xy->Button[key - 1].PeekColour(); }
+    // What subpanel 0 holds now: the name typed with string keys, "" for none, and the 0-based
+    // preset source, SRCDEST_NONE for none. The text is the panel's own buffer, so it is compared
+    // with EXPECT_STREQ.
+    const char* TypedText() { return xy->GetXySubPanel(0).KeyPressString; }
+    TSrcDest PresetSource() { return xy->GetSubPanel(0).PresetSource; }
     // Plays one polling round: the panel first works out its new state, then the text and lamp
     // colour of each key are fetched. The fetch matters by itself, since it is what clears pending
     // window updates and ends an error text that is shown for one round. All board positions are
@@ -171,16 +176,16 @@
     XPress(16);
     XPress(18);  // started by a string key: the character is appended
     XPress(17);
-    EXPECT_STREQ("SSRC21", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SSRC21", TypedText());
     XPress(20);
-    EXPECT_STREQ("SSRC2", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SSRC2", TypedText());
     Refresh();
     EXPECT_EQ("SSRC2     ", Win(1));
     XPress(19);
     EXPECT_EQ((std::vector<SRequest>{Take(1, 0, 3)}), parent.requests);  // SSRC2, not SSRC21
     XPress(25);  // Take Clear: the text goes and so does the preset
-    EXPECT_STREQ("", xy->GetXySubPanel(0).KeyPressString);
-    EXPECT_EQ(SRCDEST_NONE, xy->GetSubPanel(0).PresetSource);
+    EXPECT_STREQ("", TypedText());
+    EXPECT_EQ(SRCDEST_NONE, PresetSource());
 
     // The earlier take is removed so that the empty check below speaks only for "NOPE", which
     // matches no source: nothing is sent and the window shows the error instead.
@@ -199,25 +204,25 @@
 {
     ASSERT_NE(nullptr, Bring(PANEL_MODEL_36, StringKeys()));
     XPress(17);  // not started by a string key: the key's text
-    EXPECT_STREQ("SDST", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SDST", TypedText());
     XPress(17);
-    EXPECT_STREQ("SDST1", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SDST1", TypedText());
     // "SDST1" already has five characters, so only five of the seven in "ABCDEFG" fit. The text is
     // cut at ten, not refused as a whole, and later keys add nothing.
     XPress(21);
-    EXPECT_STREQ("SDST1ABCDE", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SDST1ABCDE", TypedText());
     XPress(21);
     XPress(18);
-    EXPECT_STREQ("SDST1ABCDE", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("SDST1ABCDE", TypedText());
     // Twelve deletes for ten characters: the last two meet an empty text and must do nothing.
     for (int i = 0; i < 12; ++i)
         XPress(20);
-    EXPECT_STREQ("", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("", TypedText());
     EXPECT_EQ(0, xy->GetXySubPanel(0).KeyPressState);
     XPress(18);  // state cleared with the last character: the key's text again
-    EXPECT_STREQ("X", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("X", TypedText());
     XPress(22);
-    EXPECT_STREQ("", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_STREQ("", TypedText());
 }
 
 TEST_P(XyPanel, DestinationEntryModePerModel)
@@ -267,39 +272,39 @@
     // there is no preset.
     rt.SetXPT(0, 6, 3, nullptr);
     XPress(20);  // no preset, source 7 routed: the one after it
-    EXPECT_EQ(7, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(7, PresetSource());
     XPress(24);  // cleared; remembered as the previous preset
     XPress(21);  // restores 8, then steps down
-    EXPECT_EQ(6, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(6, PresetSource());
     // With limit 3 the highest index a step can reach is 2. The preset is already at 6, past that,
     // and must stay there instead of being pulled back or wrapped.
     XPress(22);
     XPress(22);  // limit 3: stops below index 2
-    EXPECT_EQ(6, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(6, PresetSource());
     // The first press presets index 1 and the second clears it, so the next step starts with no
     // preset. The route is set idle as well, to leave it no source to start from.
     XPress(26);
     XPress(26);
     rt.SetXPT(0, SRCDEST_IDLE, 3, nullptr);
     XPress(23);  // nothing routed, no preset: limit - 1
-    EXPECT_EQ(1, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(1, PresetSource());
     XPress(23);
-    EXPECT_EQ(1, xy->GetSubPanel(0).PresetSource);  // at its limit: stays
+    EXPECT_EQ(1, PresetSource());  // at its limit: stays
     XPress(26);  // Source Preset 2 == 1: cleared
     XPress(26);
     // From index 1 the first step gives 0, and the second wraps to 63, the last source.
     XPress(21);
     XPress(21);
-    EXPECT_EQ(63, xy->GetSubPanel(0).PresetSource);  // wraps at limit 0
+    EXPECT_EQ(63, PresetSource());  // wraps at limit 0
     XPress(20);
-    EXPECT_EQ(0, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(0, PresetSource());
     // Window 1 (type 6) shows subpanel 0: the typed text is used first.
     XPress(25);
     // The typed "SSRC9" is index 8, so the step gives 9. Had it gone on from the preset 0, the
     // result would be 1. The text is used up by the step.
     XPress(20);
-    EXPECT_EQ(9, xy->GetSubPanel(0).PresetSource);
-    EXPECT_STREQ("", xy->GetXySubPanel(0).KeyPressString);
+    EXPECT_EQ(9, PresetSource());
+    EXPECT_STREQ("", TypedText());
 }
 
 TEST_P(XyPanel, Model28ShowsAPresetForFiveSeconds)
@@ -335,7 +340,7 @@
         Refresh();
         EXPECT_EQ("SSRC2     ", Win(0));
         EXPECT_EQ("SDST1     ", Win(1));
-        EXPECT_EQ(SRCDEST_NONE, xy->GetSubPanel(0).PresetSource);
+        EXPECT_EQ(SRCDEST_NONE, PresetSource());
 
         XPress(3);
         Refresh();
@@ -385,9 +390,9 @@
     // The first entry is refused, but the position still advances. Otherwise the key would be
     // stuck on 99 and never reach source 4, index 3.
     XPress(23);  // 99 is past the sources: nothing, the position moves on
-    EXPECT_EQ(SRCDEST_NONE, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(SRCDEST_NONE, PresetSource());
     XPress(23);
-    EXPECT_EQ(3, xy->GetSubPanel(0).PresetSource);
+    EXPECT_EQ(3, PresetSource());
 }
 
 TEST_P(XyPanel, SourceLampsAndBreakaway)
